Loading the action data accepts table rows that cannot work. A picture row with an empty Location cell is stored as a picture with no name, and it blocks a later row that gives the same id a real one. An action row whose id yields no ActionKey is returned with the others, and so is a second row for a key that an earlier row already has, even one from another chapter. Such rows should be left out, each with an error saying which table and id is at fault, while the remaining rows still load. This matters because lookups and the action list should agree on one row per action.

Two tables with the same kind of defect are treated differently here. ReadPictureMap already has a policy: a row whose id is bad is skipped, and of a repeated id the first row keeps its picture and the later one is reported. Load_ActionData has no such policy for single rows. It builds an ActionData from each line, calls SerializeFromCSV and pushes the result into rows, whatever key came out. The one check it makes compares the total number of lines with the number of ActionKey members, and its comment says outright that all rows are still loaded.

That total catches very little. A table can repeat a key or misspell an id while the sum stays well under the number of members, and then nothing in this function objects. When the check does fire, its message names neither a table nor a row, so whoever maintains the tables has to search all of them. I keep the check and its text, because it is still a true statement about the tables, but it cannot be the only protection.

A row with an unknown id most likely ends up with ActionKey::NONE, since that is the default of ActionData::actionKey. The controller assigns the returned vector to allActionData, so such a row becomes part of the run. No real key can find it, while a lookup of NONE could return it as if it were an action. A repeated key is worse in a quieter way: two ActionData objects then carry separate run state for one action, and a lookup by key can only give back one of them. Code that walks the list meets both.

The picture map has a gap of its own. The Location cell goes into emplace without being looked at, so an empty cell becomes an entry with an empty name. Because emplace leaves an existing entry alone, that entry also holds the id's place. If the first row for an id has an empty Location and the second says "cafe", the map now keeps the empty text and reports the second row as the duplicate. With the cell tested before emplace, the first row is reported and skipped, and the id gets "cafe". The comment about the first row keeping its picture needs a small correction, as it now means the first row that has one.

For the action rows I put the decision into a small helper in the anonymous namespace, ClaimKey, which takes the key, the line and the set of keys used so far. It refuses NONE, refuses a key that is already in the set, and logs one error with the row number and the table name. The set has to live outside the loop over the tables, because all chapters end up in one vector and a repeat across two chapters does the same harm as one within a single table. Take BUY_PAPER in the first table and again in a later one: at present rows holds two objects for it, and afterwards it holds the earlier one and the log names the later row.

I considered parsing the id cell before building the row, with TableCells::Enum, which accepts exact names only. That would introduce a second opinion on how an action id may be spelled, and a cell that SerializeFromCSV accepts today might then be refused. Judging row->actionKey after the reading avoids this, at the cost of building an object that is thrown away for a faulty line. I also considered keeping the repeated rows and only logging them, but then the two objects would still be in the list. Keeping the first row matches what the picture map does.

Some details follow from this. LineIndex counts data rows from 0, so the message adds 1, which makes the first line below the header row 1. An empty id cell shows as a pair of quotes with nothing between them, which is why the row number is useful there. The reserve still uses the full line count, so it may set aside slightly more than is needed, which is harmless. The comment above the total has to change, because it promises that all rows are loaded.

Callers can notice two things: the returned vector may be shorter than the tables, and actionPics may lack an id that used to map to an empty text. Code that reads the map probably copes with a missing id already, since ids absent from the table have no entry either. What still has to be checked is that no shipped action table repeats a key on purpose, because its later row would now be dropped.

A test should feed a key repeated within one table, a key repeated across two chapters, and an id that names no action, then check the remaining rows, their order and one error for each refused row. For the pictures, it should cover an empty Location alone, and an empty one followed by a filled one for the same id. A clean set of tables should give the same rows as before, with no error from ClaimKey.

@@ -2,8 +2,13 @@
  * Loads the action tables and answers lookups on them. Load_ActionData renews the categories and
  * the picture map, then turns the table of each chapter into ActionData rows and returns them
  * without storing them in allActionData. FindActionData searches allActionData, so it finds rows
- * only once the caller has put them there.
+ * only once the caller has put them there. In the picture table and the action tables alike, a row
+ * without a known id and a later row of a repeated id are reported and left out, as is a picture
+ * row that names no picture; the other rows still load.
  */
+#include <set>
+#include <string>
+
 #include "base/TableCells.h"
 #include "base/TableReader.h"
 #include "base/VOVER_Const.h"
@@ -26,13 +31,39 @@
                                std::string(VOVER_File::Data_ActionPics) + "\n");
             continue;
         }
-        // emplace leaves an existing entry alone and returns false in second, so the first row of
-        // a repeated id keeps its picture.
-        if (!actionPics.emplace(*id, std::string(line["Location"])).second)
+        // An empty name is no picture. Once stored, it would also hold the id's place and turn away
+        // a later row that has one.
+        std::string_view picture = line["Location"];
+        if (picture.empty()) {
+            engine::Log::Error("Data\tNo picture given for '" + std::string(idCell) + "' in " +
+                               std::string(VOVER_File::Data_ActionPics) +
+                               "; the row is left out\n");
+            continue;
+        }
+        // emplace leaves an existing entry alone and returns false in second, so of a repeated id
+        // the first row that has a picture keeps it.
+        if (!actionPics.emplace(*id, std::string(picture)).second)
             engine::Log::Error("Data\t" + std::string(idCell) + " is listed twice in " +
                                std::string(VOVER_File::Data_ActionPics) +
                                "; the later row is ignored\n");
     }
+}
+
+// Claims the key of a row just read from an action table. False when the row must not be stored:
+// its id names no action, or an earlier row of any chapter already has the key. Both are reported.
+bool ClaimKey(keys::ActionKey actionKey, const CSVHelper::Line& line,
+              std::set<keys::ActionKey>& usedKeys) {
+    std::string problem;
+    if (actionKey == keys::ActionKey::NONE)
+        problem = "Unknown ActionKey '" + std::string(line[VOVER_Const::TABLE_EntryID]) + "'";
+    else if (!usedKeys.insert(actionKey).second)
+        problem = "Repeated ActionKey " + engine::Enum<keys::ActionKey>::Name(actionKey);
+    if (problem.empty()) return true;
+
+    // LineIndex counts the data rows from 0; the message counts them from 1.
+    engine::Log::Error("Data\t" + problem + " in row " + std::to_string(line.LineIndex() + 1) +
+                       " of " + line.TableName() + "; the row is left out\n");
+    return false;
 }
 
 }  // namespace
@@ -51,18 +82,22 @@
         tables.push_back(TableReader::Data(VOVER_File::Data_Action(chapter), ","));
         rowCount += static_cast<size_t>(tables.back().Length());
     }
-    // With more rows than ActionKey has members, some key must occur twice. This is only logged;
-    // all rows are still loaded.
+    // With more rows than ActionKey has members, some key must be repeated or unknown. This check
+    // only logs the excess; ClaimKey below names the rows at fault and keeps them out.
     if (rowCount > engine::Enum<keys::ActionKey>::Count())
         engine::Log::Error("ActionDataTable extends amount of known ActionKeys");
 
     std::vector<ActionData::Ref> rows;
     rows.reserve(rowCount);
+    // One set for all tables, since the rows of every chapter end up in the same list.
+    std::set<keys::ActionKey> usedKeys;
     for (const CSVHelper& table : tables) {
         for (CSVHelper::Line line : table) {
             auto row = std::make_shared<ActionData>();
             row->SerializeFromCSV(line);
-            rows.push_back(std::move(row));
+            // Judged after the reading, so that ActionData alone decides which spellings of an id
+            // count as a key.
+            if (ClaimKey(row->actionKey, line, usedKeys)) rows.push_back(std::move(row));
         }
     }
     return rows;
